When standard output is redirected and its reader stops taking data, a blocked write keeps the run from acting on SIGTERM, SIGHUP or SIGQUIT. Such a request must end the run promptly: the reader gets a short last chance, then the rest of the output is given up and the exit status is 128 plus the signal, even if the run was already finishing. A stop request must also work during that wait, unless the run is already terminating. In addition, a long run should write output as it accumulates instead of holding everything until it waits or ends.

When the display is not on standard output, the bytes of the run collect in `output_`, and `write_gathered_output` passes the whole string to `posix::write_all` in one call. That function is documented to write everything and to retry after interruptions. The retry is right for a harmless signal, but it also swallows the one interruption that matters: a request to end the process.

The signal handlers probably only record the signal and wake a waiting service, because the status is worked out later, where `service_signals` turns `g_termination_signal` into 128 plus the signal. Nothing in `write_gathered_output` looks at that variable. As long as the reader takes nothing, the write is resumed after each signal and the recorded request stays unread. A pager that sits on its first page is enough to bring this about, and then probably only SIGKILL ends the process.

A second weakness sits next to it. Both `write_standard_output` and `direct_console_output` add to `output_` without a limit. A run that computes for a long time without waiting shows its reader nothing and keeps all its text in memory. If the reader has left in the meantime, the run finds out only when it finally writes.

The cure for the blocked write is to wait in `poll` instead of in `write`. The new `wait_output_ready` polls descriptor 1 for `POLLOUT` together with the read end of the wake pipe. If the output is ready, or has an error or hang-up to report, it returns true and the write goes ahead, so a departed reader still produces EPIPE in the usual way. If a signal comes first, it drains the pipe, calls `service_signals` and reports false.

For that to work, the write after the `poll` must not block again. I write at most `PIPE_BUF` bytes at a time, which a pipe that polls as writable takes whole on Linux. If another process fills the same pipe in between, the write can still block, but a terminating signal probably interrupts it with EINTR and the loop returns to the `poll`. EAGAIN goes the same way, which also suits a descriptor that somebody else has made non-blocking.

I considered making `posix::write_all` itself stop at a signal. It is declared in a shared header, and its contract is to finish or to fail with `errno`, so changing it would reach further than this problem. Setting `O_NONBLOCK` on descriptor 1 is worse, since that flag belongs to the open file and would leak to whatever else shares it. Polling leaves both alone, and `write_all` still writes the one-line message to descriptor 2.

Calling `service_signals` in the middle of a write makes re-entry possible. A stop request suspends the run, and resuming it probably flushes the output again; a termination handler goes on to call `terminate`, which writes as well. A local offset would then send some bytes twice. I therefore keep the position in a member, `output_at_`, advanced after each successful write. A nested call continues exactly where the outer one stood, and when it has finished, the outer loop finds an empty string and stops.

Acting on the request is only half of the work, because `terminate` writes the gathered output before it exits and would meet the same stuck reader. Once a request has been accepted, `end_asked_` is set and each wait is limited to `kLastOutputWaitMs`, 500 milliseconds. If the reader takes nothing in that time, `output_abandoned_` is set and the rest is dropped. The limit covers each wait rather than the whole output, so a slow reader that keeps reading still gets everything; the price is that a large remainder can delay the end. Dropping the output at once would be simpler, but it would cut off healthy readers that are merely a moment behind.

A request can also arrive when the run is already inside `terminate` for a normal end. Calling `service_signals` there could start the termination handler during the final steps, so the `terminating_` flag prevents it. The wait looks at `g_termination_signal` directly and becomes limited as soon as it is set. If output is given up in this way, the exit status changes to 128 plus the signal, because the original status would claim a completeness that is not there. If everything gets written after all, the original status stands. A stop request in this last phase is not acted on.

Take a run that writes 100 bytes at a time to a pipe that holds 65536 bytes and is never read. Today 100,000 bytes simply collect; at the first flush 65536 of them go into the pipe, `write_all` waits with 34464 left, and SIGTERM changes nothing. With the new code the block limit is passed after 656 calls, at 65600 bytes. Sixteen pieces of 4096 bytes fill the pipe, and the run waits in `poll` with 64 bytes left. SIGTERM wakes it, the last wait runs for 500 milliseconds, the 64 bytes are dropped, and the status passed on for the end is 128 + 15 = 143.

The other example is a reader that leaves early. A run that produces 1 MiB without a wait gathers all of it today and meets EPIPE only afterwards. With blocks of `kOutputBlockSize`, 64 KiB, the first block written after the reader has gone fails, and the next service call ends the run with 128 + SIGPIPE, which is 141. `output_failure_status` already supplies that number. The failure message and its exception for EPIPE move unchanged into `output_failed`.

One side effect needs care. If a window resize is acted on while the output is blocked, its wake-up byte is already drained, and a later wait for a key would probably not notice that the screen has to be drawn again. After the loop I therefore call `wake` when `display_->needs_redraw()` says so. It has to come after the loop, because inside it each `poll` would return at once and the wait would spin.

Writing in blocks does not conflict with what callers are promised. The platform interface says that output may be gathered until the program waits or ends, not that it must be. The order of the bytes on standard output stays the same, because both gathering paths go through `gather_output` and append to the same string. What does change is that a run with a stuck reader now pauses once a block is full, as programs that write to a pipe normally do.

The tests should start the program with standard output on a pipe that nobody reads, let it fill, send SIGTERM and require status 143 within a few seconds. A second case should send the signal while a finished run is writing its last output. A third should resume reading slowly and compare every byte, which guards the offset, and it should include a stop and a continue in the middle. Finally, a device that refuses writes should still give the single message line and status 57.

@@ -1,6 +1,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <termios.h>
@@ -28,6 +29,13 @@
 
 // How long the key status waits for a key when none is queued.
 constexpr int kKeyStatusWaitMs = 5;
+
+// Standard output is gathered up to about this many bytes, then written.
+constexpr std::size_t kOutputBlockSize = 64 * 1024;
+
+// How long a run that is asked to end waits for a reader of standard output
+// that takes nothing, before it gives up the rest of the output.
+constexpr int kLastOutputWaitMs = 500;
 
 int g_wake_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_termination_signal = 0;  // SIGTERM, SIGHUP or SIGQUIT
@@ -138,7 +146,7 @@
       echoed_.erase(0, 1);
     }
     if (!bytes.empty()) echoed_.clear();
-    output_.append(bytes);
+    gather_output(bytes);
   }
 
   // Read in blocks; the output gathered so far goes out before a wait.
@@ -176,7 +184,8 @@
     if (display_on_standard_output()) {
       display_->console_output(byte);
     } else {
-      output_.push_back(static_cast<char>(byte));
+      const char character = static_cast<char>(byte);
+      gather_output(std::string_view(&character, 1));
     }
   }
 
@@ -200,10 +209,17 @@
   }
 
   [[noreturn]] void terminate(int exit_status) override {
+    // From here on a signal only shortens the wait for the output's reader.
+    terminating_ = true;
     display_->flush();
     write_gathered_output();
-    // The output that the status would describe is lost.
-    if (output_failure_ != 0) exit_status = output_failure_status();
+    if (output_failure_ != 0) {
+      // The output that the status would describe is lost.
+      exit_status = output_failure_status();
+    } else if (output_abandoned_ && !end_asked_) {
+      // So is the rest of it when a signal cut the last writing short.
+      exit_status = 128 + g_termination_signal;
+    }
     posix::close_printer();
     posix::give_back_terminal();
     std::_Exit(exit_status);
@@ -322,22 +338,67 @@
   }
 
  private:
-  // Standard output, when the display is not on it. A failed write ends the
-  // run at the next service call; nothing more is written after it.
+  // Standard output, when the display is not on it: the bytes are gathered
+  // until the run waits or ends, or until a block of them is full.
+  void gather_output(std::string_view bytes) {
+    output_.append(bytes);
+    if (output_.size() >= kOutputBlockSize) write_gathered_output();
+  }
+
+  // Writes what was gathered, in pieces that a pipe with room takes whole, so
+  // that a reader that keeps the run waiting does so in wait_output_ready,
+  // where signals are acted on. That may come back here (a suspended run
+  // flushes when it is continued; a run that ends writes its last output):
+  // output_at_ always tells what is still to be written.
+  // A failed write ends the run at the next service call; nothing more is
+  // written after it, nor after the output was given up.
   void write_gathered_output() {
     if (output_.empty()) return;
-    if (output_failure_ == 0 && !posix::write_all(1, output_.data(), output_.size())) {
-      output_failure_ = errno != 0 ? errno : EIO;
-      output_failure_pending_ = true;
-      if (output_failure_ != EPIPE) {
-        // One line that names the cause; a reader that went away is no
-        // fault of the run's and ends it quietly.
-        const std::string line = std::string("volo: cannot write to standard output: ") +
-                                 std::strerror(output_failure_) + "\n";
-        posix::write_all(2, line.data(), line.size());
+    while (output_at_ < output_.size() && output_failure_ == 0 && !output_abandoned_) {
+      if (!wait_output_ready()) continue;
+      const std::string_view piece = std::string_view(output_).substr(output_at_, PIPE_BUF);
+      const ssize_t n = ::write(1, piece.data(), piece.size());
+      if (n > 0) {
+        output_at_ += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        output_failed(n < 0 ? errno : EIO);
       }
     }
     output_.clear();
+    output_at_ = 0;
+    // A resize acted on during the wait has used up its wake-up: the next
+    // wait for input is woken again, and draws the screen.
+    if (display_->needs_redraw()) wake();
+  }
+
+  // Waits until standard output takes a piece, or has a failure to tell.
+  // False when a signal came first, or when the run is asked to end and the
+  // reader took nothing for kLastOutputWaitMs: the output is then given up.
+  bool wait_output_ready() {
+    const bool limited = end_asked_ || (terminating_ && g_termination_signal != 0);
+    pollfd fds[2] = {{1, POLLOUT, 0}, {g_wake_pipe[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, limited ? kLastOutputWaitMs : -1);
+    if (fds[0].revents != 0) return true;
+    if (ready == 0) {
+      output_abandoned_ = true;
+      return false;
+    }
+    drain_wake_pipe();
+    // The process is already ending: the handler must not start once more.
+    if (!terminating_) service_signals();
+    return false;
+  }
+
+  void output_failed(int error) {
+    output_failure_ = error;
+    output_failure_pending_ = true;
+    if (output_failure_ != EPIPE) {
+      // One line that names the cause; a reader that went away is no
+      // fault of the run's and ends it quietly.
+      const std::string line = std::string("volo: cannot write to standard output: ") +
+                               std::strerror(output_failure_) + "\n";
+      posix::write_all(2, line.data(), line.size());
+    }
   }
 
   // A device I/O error, or what SIGPIPE would have made of it.
@@ -369,6 +430,7 @@
       output_failure_pending_ = false;
       status = output_failure_status();
     } else if (g_termination_signal != 0) {
+      end_asked_ = true;
       status = 128 + g_termination_signal;
       g_termination_signal = 0;
     }
@@ -486,6 +548,10 @@
   bool display_on_standard_output() const { return display_->descriptor() == 1; }
 
   std::string output_;  // standard output, when the display is not on it
+  std::size_t output_at_ = 0;  // how much of output_ has been written
+  bool output_abandoned_ = false;  // its reader took nothing while the run was to end
+  bool end_asked_ = false;  // a request to end the run has been acted on
+  bool terminating_ = false;  // terminate() has begun
   int output_failure_ = 0;  // errno of the write to standard output that failed
   bool output_failure_pending_ = false;  // not yet acted on
   // A terminal that cannot draw is both standard handles: it echoes what is
